The tests barely cover reading the entries of a language file without the string table. ReadLanguageEntries is called once, on a sound file with a limit far above its three entries, and VisitLanguageEntries is never called. A mistake in the entry limit, the order of the texts or the refusal of broken files could therefore slip through.

Please cover both functions directly: limits below, at and above the count, files longer than the table, damage just inside and just past the limit, broken, missing and unreadable files, and unusual texts. Existing checks must stay as strict as they are.

The encoder test is where ReadLanguageEntries gets its check today. It writes three texts, "Deutsch", "Medien" and "Zufall", reads them back with a limit of 1000 and compares the result with the input. That shows that a sound, short file comes back whole and without padding. It shows nothing about the limit, because 1000 is never reached, and nothing about refusal, because the file is sound.

VisitLanguageEntries is in a worse position, since no test calls it. It promises the same rules as ReadLanguageEntries, but hands each text to a callback instead of keeping a list, so that a file of millions of entries costs no more memory than one entry. A function with its own delivery path can drop the last text or deliver in the wrong order while every table test still passes.

The broken-file loop and the missing-file test look at the table after a refused load, and at the language name. LoadLanguageFile probably rests on one of the entry readers, but that is an implementation detail which the tests should not depend on. If the loader did its own parsing one day, the readers' refusal of the same files would go unchecked. Asking the readers directly removes that dependence.

Because the two functions share one contract, I want each case to run through both with the same expectation. The natural shape is a pair of fixture helpers: ExpectEntries for a file that must be accepted with exact texts, and ExpectEntriesRefused for one that must be rejected. Writing the two calls out in each test would double the code and make it easy to forget one of them.

The visiting function needs a small adapter, Visit, which collects the texts from the callback into a vector. The callback receives an rvalue reference, so the adapter moves the text into the vector, and that requires the utility header. NumberedTexts builds the list "T0", "T1" and so on, which matches what QlgBytes::Numbered writes, so an expected prefix of a numbered file is a single call.

Failures inside a helper are reported at the helper's line, which says little about the case that went wrong. I therefore append the limit to each message. In the limit tests that identifies the call, because the limits used on any one file differ, and in the broken-file loop the existing SCOPED_TRACE already supplies the name of the case.

The limit test uses a file of five entries. With a limit of 4, both readers must give "T0" to "T3"; with a limit of 6, they must give all five texts and no sixth one. Under the present lines, a reader that ignored its limit would go unnoticed by the direct check, because three texts read with a limit of 1000 look the same either way. Under the new lines, such a reader returns five texts where four are expected, and the comparison fails.

The count in the header is the other bound. A file whose header says three but which carries five entries must yield three texts even with a limit of 1000. The documented reasons for refusal do not include trailing bytes, so I expect success here and not an error. A file of 200 entries then shows that the readers know nothing of the table's 112 places: a limit of 1000 gives all 200 texts, and a limit of 150 gives 150.

The sharpest cases sit where the limit meets damage. If entry 7 has one unit more than kMaxLanguageEntryUnits, a limit of 7 stops after entry 6 and must succeed with seven texts, while a limit of 8 reaches the bad entry and must fail. The same pair of checks applies to a file that promises 500 entries and ends after 20: a limit of 20 succeeds and a limit of 21 does not. An off-by-one error in either direction breaks one of these calls.

For refused files I have to be careful about what is promised. The contract says that the output vector may hold part of the file after a failure, so ExpectEntriesRefused checks only the return value and leaves the contents open. Demanding an empty vector would invent a rule that the functions do not make.

One thing about a broken file can still be pinned down for the visitor: it must never receive half a text. The test file holds 20 good entries, followed by a length of five units and a single "a". The call must fail, at most 20 texts may arrive, and those that do arrive must be "T0", "T1" and so on from the start. I do not require that exactly 20 arrive, because what matters to a callback is that nothing false is delivered.

The texts themselves deserve one direct test as well. It mixes a non-ASCII word, an empty text, a character outside the basic plane and a text of exactly kMaxLanguageEntryUnits units, with a plain word last. The character outside the basic plane takes two UTF-16 units, so its length prefix is 2. A reader that confused units with characters or bytes would lose its place there, and the final word "Ende" would come out wrong.

In the existing tests the additions are small. Each case of the broken-file loop also goes through ExpectEntriesRefused with kUiStringCount as the limit, which is as many entries as the table holds. The missing path and the folder get the same call. The checks on the table stay in place, and the ExpectAllEnglish calls that follow still hold because the entry readers are free functions that never receive the table.

In the encoder test, ExpectEntries takes over the read-back with the same limit of 1000 and the same expected texts, so the encoder's output now passes through the visitor too. The one difference is that an unsuccessful read no longer ends the test early, because the helper uses EXPECT_TRUE. That loses nothing: the comparison of the texts still runs and fails, and the check on overlong texts that comes next does not use the list that was read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -108,6 +109,43 @@
     for (int i = 0; i < kUiStringCount; ++i) {
       EXPECT_EQ(table_.GetUiString(i), BuiltInUiString(i)) << "entry " << i;
     }
+  }
+
+  // The texts that QlgBytes::Numbered writes for its first n entries.
+  static std::vector<std::u16string> NumberedTexts(uint32_t n) {
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < n; ++i) {
+      texts.push_back(QlgBytes::Numbered(i));
+    }
+    return texts;
+  }
+
+  // Collects what the visiting reader hands out, so that it can be compared like a list.
+  static bool Visit(const std::u16string& path, uint32_t maxEntries,
+                    std::vector<std::u16string>& seen) {
+    return VisitLanguageEntries(path, maxEntries, [&seen](std::u16string&& text) {
+      seen.push_back(std::move(text));
+    });
+  }
+
+  // Both entry readers must accept the file and give exactly these texts, in this order.
+  static void ExpectEntries(const std::u16string& path, uint32_t maxEntries,
+                            const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> read;
+    EXPECT_TRUE(ReadLanguageEntries(path, maxEntries, read)) << "limit " << maxEntries;
+    EXPECT_EQ(read, expected) << "limit " << maxEntries;
+    std::vector<std::u16string> seen;
+    EXPECT_TRUE(Visit(path, maxEntries, seen)) << "limit " << maxEntries;
+    EXPECT_EQ(seen, expected) << "limit " << maxEntries;
+  }
+
+  // Both entry readers must refuse the file. The texts read before the failure are not checked,
+  // because the readers may leave part of a broken file behind.
+  static void ExpectEntriesRefused(const std::u16string& path, uint32_t maxEntries) {
+    std::vector<std::u16string> read;
+    EXPECT_FALSE(ReadLanguageEntries(path, maxEntries, read)) << "limit " << maxEntries;
+    std::vector<std::u16string> seen;
+    EXPECT_FALSE(Visit(path, maxEntries, seen)) << "limit " << maxEntries;
   }
 
   fs::path dir_;
@@ -237,6 +275,8 @@
     FillWithMarkers();
     const std::u16string path = Write("broken.qlg", c.file);
     EXPECT_FALSE(table_.LoadLanguageFile(path));
+    // The entry readers refuse the same files when asked for as many entries as the table holds.
+    ExpectEntriesRefused(path, kUiStringCount);
     ExpectAllEnglish();
     std::u16string name = u"unchanged";
     // Several of these files have a sound entry 0, so reading the name may succeed. The check is
@@ -256,6 +296,8 @@
   EXPECT_FALSE(ReadLanguageName(missing, name));
   // The path exists but cannot be read as a file, which has to end like a missing one.
   EXPECT_FALSE(table_.LoadLanguageFile(FromUtf8(dir_.string())));  // a folder
+  ExpectEntriesRefused(missing, kUiStringCount);
+  ExpectEntriesRefused(FromUtf8(dir_.string()), kUiStringCount);
   ExpectAllEnglish();
 }
 
@@ -267,6 +309,61 @@
   std::u16string name;
   ASSERT_TRUE(ReadLanguageName(Write("es.qlg", file), name));
   EXPECT_EQ(name, u"Español");
+}
+
+TEST_F(StringTableTest, EntryReadersStopAtTheLimitOrTheCount) {
+  const std::u16string five = Write("five.qlg", QlgBytes::Numbered(5, 5));
+  ExpectEntries(five, 1, NumberedTexts(1));
+  ExpectEntries(five, 4, NumberedTexts(4));
+  ExpectEntries(five, 5, NumberedTexts(5));
+  ExpectEntries(five, 6, NumberedTexts(5));
+  // The header counts three entries, so the two written after them do not belong to the list.
+  ExpectEntries(Write("three.qlg", QlgBytes::Numbered(3, 5)), 1000, NumberedTexts(3));
+}
+
+TEST_F(StringTableTest, EntryReadersAreNotBoundToTheTableSize) {
+  // The table ends at 111, but the readers know only the limit they are given.
+  const std::u16string path = Write("long.qlg", QlgBytes::Numbered(200, 200));
+  ExpectEntries(path, 150, NumberedTexts(150));
+  ExpectEntries(path, 1000, NumberedTexts(200));
+}
+
+TEST_F(StringTableTest, EntryReadersRefuseDamageOnlyWithinTheLimit) {
+  // A limit of 7 ends with entry 6, just before the bad one; a limit of 8 reaches it.
+  QlgBytes entry7TooLong = QlgBytes::Numbered(112, 7);
+  entry7TooLong.Entry(std::u16string(kMaxLanguageEntryUnits + 1, u'y'));
+  const std::u16string tooLong = Write("long7.qlg", entry7TooLong);
+  ExpectEntries(tooLong, 7, NumberedTexts(7));
+  ExpectEntriesRefused(tooLong, 8);
+
+  const std::u16string cut = Write("cut.qlg", QlgBytes::Numbered(500, 20));
+  ExpectEntries(cut, 20, NumberedTexts(20));
+  ExpectEntriesRefused(cut, 21);
+}
+
+TEST_F(StringTableTest, VisitorSeesOnlyWholeEntriesOfABrokenFile) {
+  QlgBytes file = QlgBytes::Numbered(112, 20);
+  file.U16(5).U16(u'a');  // promises five units, carries one
+  std::vector<std::u16string> seen;
+  EXPECT_FALSE(Visit(Write("half.qlg", file), kUiStringCount, seen));
+  // Whatever arrived before the failure must be good entries from the start of the file, never
+  // the half-read entry 20.
+  EXPECT_LE(seen.size(), 20u);
+  EXPECT_EQ(seen, NumberedTexts(static_cast<uint32_t>(seen.size())));
+}
+
+TEST_F(StringTableTest, EntryReadersKeepUnusualTexts) {
+  // The musical note takes two UTF-16 units, so its length prefix is 2. A reader that miscounted
+  // any of these texts would lose its place and get the last one wrong.
+  const std::vector<std::u16string> texts = {u"Medienübersicht", u"", u"\U0001F3B5",
+                                             std::u16string(kMaxLanguageEntryUnits, u'x'),
+                                             u"Ende"};
+  QlgBytes file;
+  file.Raw("QLNG").U32(static_cast<uint32_t>(texts.size()));
+  for (const std::u16string& text : texts) {
+    file.Entry(text);
+  }
+  ExpectEntries(Write("texts.qlg", file), 1000, texts);
 }
 
 TEST_F(StringTableTest, EncoderOutputLoadsBackAndRefusesLongTexts) {
@@ -284,11 +381,9 @@
   const fs::path path = dir_ / "round.qlg";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  std::vector<std::u16string> read;
-  // The limit of 1000 is far above the three entries present, so the result must hold exactly
+  // The limit of 1000 is far above the three entries present, so both readers must give exactly
   // those, without padding.
-  ASSERT_TRUE(ReadLanguageEntries(FromUtf8(path.string()), 1000, read));
-  EXPECT_EQ(read, texts);
+  ExpectEntries(FromUtf8(path.string()), 1000, texts);
 
   const std::vector<std::u16string> tooLong = {std::u16string(kMaxLanguageEntryUnits + 1, u'x')};
   // Filled beforehand to show that a refused encode leaves the output buffer untouched.
